Working out how long a watched task has been awake is spread through the task monitor. A threshold sits at the top of the file, the timer is started in the constructor of `Watched`, two counters sit among its other members, and the subtraction opens `look`. Anyone who reads `look` to learn why a task is given up must first work through this bookkeeping. Please keep the sleep accounting in one place, so that `look` simply asks for the time. Results must stay as they are, including the 2000 ms threshold and how a gap of exactly that length counts.

A `Watched` must not blame the server for time in which this process itself was asleep. Today that rule needs four pieces: the constant `sleepMs`, the `QElapsedTimer` started in the constructor body, and the members `m_lastLookMs` and `m_sleptMs`. The opening of `look` combines them. It reads the timer, compares the step since the previous look with `sleepMs`, adds a long step to `m_sleptMs`, stores the new reading, and subtracts the slept total to get `nowMs`. Only `nowMs` goes on to `m_meter.update`.

Nothing here is wrong, but the pieces are only correct together. `m_lastLookMs` must be stored after the comparison and at every look, and the raw `lookMs` must not be used where `nowMs` is meant. Both are 64-bit millisecond values in the same scope, so the compiler would not notice a mix-up. `look` has its own job, which is to judge a task from its counters and the server's pulse, and its first lines should not be arithmetic about suspended processes.

I put the whole rule into a small class in the anonymous namespace, `AwakeClock`, which owns the timer, the threshold and the running state. Its constructor starts the timer and its single method `read` returns the awake time in milliseconds. `Watched` then holds one member instead of three, its constructor body becomes empty, and `look` gets `nowMs` from one call. A private helper function on `Watched` would shorten `look` too, but the counters would still sit among the members for any other method to touch. A class makes the raw timer value unreachable, and that is the part most easily misused.

Inside the class I count awake time directly instead of counting slept time and subtracting it. The present `nowMs` is the sum of all steps minus the sum of the steps longer than `sleepMs`, which equals the sum of the steps that are at most `sleepMs`. So `read` adds a step to `m_awakeMs` when `stepMs <= sleepMs` and ignores it otherwise. That needs one running total and no final subtraction, and the result still cannot go back, which `ProgressMeter::update` requires of the times it is given.

Take looks at 50, 100, 5100 and 5150 ms on the raw timer. Under the present lines the third step is 5000 ms, so `m_sleptMs` becomes 5000, and `nowMs` is 50, 100, 100 and 150. With `AwakeClock` the steps 50 and 50 are added, the step of 5000 is skipped and the last step of 50 is added, which gives 50, 100, 100 and 150 again. The sleep disappears from the task's time in both cases.

The boundary matters because the comparison is inverted. Today a step of exactly 2000 ms is not greater than `sleepMs`, so it counts as awake time; `stepMs <= sleepMs` keeps it that way, while 2001 ms is dropped under both. The first look is a case of its own: the previous reading starts at 0, so a first look at 3000 ms is treated as a sleep and gives `nowMs` 0 today, and `m_lastReadMs` starting at 0 gives the same.

Reading this clock changes its state, so I call the method `read` rather than `elapsed`, which would suggest a harmless query, and the comment says that it is to be read some times a second. A clock read rarely would take ordinary waiting for sleep. `look` reads it once per call, and with the `interval` of 50 ms the looks probably come far more often than the threshold demands. I keep `m_clock` in the same position among the members, so the timer still starts after `m_shown` is set up. The `pulseMs` argument belongs to another clock, and `ServerPulse` handles gaps in it by itself, so that stays out of this.

No declaration outside this source file has to change, since `Watched` is only forward-declared in the monitor's header. The class reads a real timer, so a unit test of the exact boundary would need a substitute time source, which I don't think this refactor justifies. If a test is wanted at the level of the monitor, it should pin down that a task whose process was stopped for longer than its patience is not given up for that time alone.

@@ -16,11 +16,36 @@
 {
 
 constexpr std::chrono::milliseconds interval{50};
-// A look that comes later than this after the one before follows a sleep of the whole process.
-constexpr qint64 sleepMs = 2000;
 // Without progress for so long, the server's port is asked for at every look: a server that is started
 // again leaves it unowned for a moment only, and the new one knows nothing of this connection.
 constexpr qint64 probeAfterMs = 100;
+
+/// Tells the time since it was made, without the sleeps of the whole process. To be read some times a
+/// second: a sleep is told from the gap that it leaves between two readings.
+class AwakeClock
+{
+public:
+    AwakeClock() { m_clock.start(); }
+
+    /// In milliseconds; never goes back.
+    qint64 read()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        const qint64 stepMs = nowMs - m_lastReadMs;
+        m_lastReadMs = nowMs;
+        if (stepMs <= sleepMs)
+            m_awakeMs += stepMs;
+        return m_awakeMs;
+    }
+
+private:
+    // A reading that comes later than this after the one before follows a sleep.
+    static constexpr qint64 sleepMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_lastReadMs = 0; // of m_clock, sleeps included
+    qint64 m_awakeMs = 0;
+};
 
 SocketAddress peerOf(UDTSOCKET socket)
 {
@@ -65,7 +90,6 @@
         : m_task(task)
         , m_shown(display, task.name)
     {
-        m_clock.start();
     }
 
     /// Why the task is to be given up; empty: it is not. `pulseMs` is a time of the pulse's clock.
@@ -79,20 +103,14 @@
     ProgressDisplay::Task m_shown;
     SocketAddress m_server; // from the first look on
     ProgressMeter m_meter;
-    QElapsedTimer m_clock;
-    qint64 m_lastLookMs = 0;
-    qint64 m_sleptMs = 0; // no time in which the server could have been heard
+    AwakeClock m_clock; // a sleep is no time in which the server could have been heard
 };
 
 QString TaskMonitor::Watched::look(ServerPulse &pulse, qint64 pulseMs)
 {
     if (m_server.size() == 0)
         m_server = peerOf(m_task.socket);
-    const qint64 lookMs = m_clock.elapsed();
-    if (lookMs - m_lastLookMs > sleepMs)
-        m_sleptMs += lookMs - m_lastLookMs;
-    m_lastLookMs = lookMs;
-    const qint64 nowMs = lookMs - m_sleptMs;
+    const qint64 nowMs = m_clock.read();
     const CounterReading reading = m_task.read();
     const ProgressView view = m_meter.update(nowMs, reading);
     m_shown.update(view);
